The station updates its noise floor every second and its chart count and total size with every chart saved or removed, so these are the paths worth making faster. The tests give too little cover for that. They use short noise windows, barely follow the chart figures through a run of saves and removals, and leave them unread after a partial freeing of room. Extend the tests so that the running figures are held against a full recount, including at the ten-minute window, and speed work can go ahead safely. Program behaviour stays as it is.

The aim is speed on the paths that run all the time, but this file holds tests, so the useful contribution here is to make those paths safe to speed up. Two classes matter. `NoiseFloor::Add` takes one band level per second, and `ChartRetention` keeps a count and a byte total that change whenever a chart is added or removed. Both maintain state incrementally, and incremental state is what an optimisation most easily gets subtly wrong.

From the headers, `NoiseFloor` holds a ring of levels, a position in it and a stored floor, and its default window is 600 seconds. A faster version would probably keep a sorted structure beside the ring and update it by one insertion and one eviction. The typical faults of such a version are evicting the wrong value, mishandling equal levels and picking the wrong middle pair for an even count.

The present checks give weak protection against those faults. The `NoiseFloor` test beside the new ones builds its object with a window of 3 and first calls `LowThroughout()` with no argument. A window of 3 is good for reading by eye, but it is odd and tiny, so it says nothing about an even window of 600. The `minSeconds` parameter of `LowThroughout` is probably not exercised by the other tests either, which still has to be checked.

On the chart side, the age test compares `Bytes()` with 4000 after one removal, which is a sound check of a single step. The test that frees room looks at the return value, the free space and the file names after the first three removals, but it does not read `Count()` or `Bytes()` at that point. If `FreeUntil` removed the three files and forgot to subtract their sizes, those lines would still pass.

The remedy I choose is a reference calculation that is deliberately slow and plain. For charts, `ExpectAsRescanned` builds a second `ChartRetention` on the same folder, calls `Rescan()` and compares both figures. For noise, `RecountedFloor` copies the last levels, sorts them and takes the mean of the two middle elements, which are the same element when the count is odd. Any faster implementation must agree with these.

I do not add a timing assertion. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. I also do not count how often `FreeUntil` calls its `SpaceReader`, because the header promises only that removal goes on until enough room is reported. A test that fixed the number of readings would forbid some legitimate optimisations.

`RecountedFloor` could call `MedianLevel` instead of sorting, but `NoiseFloor` probably uses `MedianLevel` itself, and then one fault would appear on both sides and cancel out. Sorting in the test keeps the reference independent. The random levels are multiples of a quarter decibel, so the halved sums and the margin against 10.0 are exact in binary, and plain equality is safe whichever way the mean is formed.

The recount test runs with windows of 1, 4, 5 and `kWindowSeconds`, for twice the window plus 50 seconds each. That covers the partly filled window, the moment it fills and a full turn of evictions, for odd and even sizes. There are only 160 possible levels, so a full window of 600 must contain duplicates. I use `std::minstd_rand` with a fixed seed because its sequence is defined by the standard, so each run sees the same levels. The loop uses `ASSERT_EQ`, which stops at the first wrong second instead of repeating the failure many times.

A random sequence is hard to read when it fails, so I add one case that can be followed by hand. After 600 seconds at 5.0, another 299 seconds at 40.0 leave 301 low values, and the floor is 5.0. One more second makes the halves equal and gives 22.5, and the next gives 40.0. Going back, 299 quiet seconds only push out older quiet seconds, so the floor stays at 40.0. The 300th quiet second evicts the first 40.0 and gives 22.5, and the 301st gives 5.0. A version that evicts the wrong element fails on the way back.

For `LowThroughout` I pin the minimum length. With levels of 8.0 against a threshold of 10.0 the margin is 2.0, which is low, but 599 seconds are too few when 600 are asked for. The call also starts afresh, so one further second must not complete the earlier 599. A full 600 seconds then give true. Finally, levels of 7.0 bring the margin to exactly 3.0, which is not under the limit, so that stretch gives false.

The steady-state chart test saves three charts a day for twelve days and calls `RemoveOlderThan(3, ...)` after each save, at the new chart's own time. The tenth chart begins exactly three days after the first, and the first stays because the header removes only charts that began before the cut. From the eleventh save on, each call removes one chart and ten remain. The file sizes are 1000 plus the index, so subtracting the wrong chart's size shows. At the end indices 26 to 35 remain, and `Bytes()` must be 10305.

Order matters as well. A faster container might append an added chart at the end on the assumption that charts arrive in time order. I therefore add the chart of 15 December after a rescan has found those of 16 and 17 December, and use a reader that reports room only once the chart of 15 December is gone. `FreeUntil` must return 1 and leave 700 bytes in two charts. Because the reader is artificial, the result does not depend on the block size of the file system.

The existing chart tests also get sharper at the points where the figures change or must not change. In the age test, asking again at the same time must remove nothing and leave 4000 bytes. With a clock in 1970 or 2100, the three files of 100 bytes must still count as 3 charts and 300 bytes. After room is freed, three charts of 256 KiB remain, so `Bytes()` must be 786432 where the present lines would accept any number, and a second request for the same room must return 0.

One case I leave alone is a chart written again with a different size. The header does not say whether a second `Add` takes the new size, so an expectation there would be a guess. No check is dropped or loosened, and the program's sources stay untouched. The new chart tests use `SmallDisk` and `NEED_DISK` as their neighbours do, so they skip where a tmpfs cannot be mounted, while the noise tests run anywhere.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,31 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// The running count and total must be what a fresh reading of the folder
+// gives, however the charts came and went.
+void ExpectAsRescanned(const ChartRetention& retention, const fs::path& station,
+                       const std::string& prefix) {
+  ChartRetention fresh(station, prefix);
+  fresh.Rescan();
+  EXPECT_EQ(retention.Count(), fresh.Count());
+  EXPECT_EQ(retention.Bytes(), fresh.Bytes());
+}
+
+// The median of the last `window` of `levels`, sorted afresh: slow and plain,
+// to hold the running floor against.
+double RecountedFloor(const std::vector<double>& levels, std::size_t window) {
+  const std::size_t n = std::min(levels.size(), window);
+  std::vector<double> last(levels.end() - static_cast<std::ptrdiff_t>(n), levels.end());
+  std::sort(last.begin(), last.end());
+  return (last[(n - 1) / 2] + last[n / 2]) / 2.0;
+}
+
+void AddSeconds(NoiseFloor& noise, double levelDb, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    noise.Add(levelDb);
+  }
 }
 
 #define NEED_DISK(disk)           \
@@ -76,6 +105,11 @@
   EXPECT_EQ(retention.RemoveOlderThan(10, {2026, 12, 16, 12, 0, 30}), old.size());
   EXPECT_EQ(retention.Count(), kept.size());
   EXPECT_EQ(retention.Bytes(), 4000u);
+  ExpectAsRescanned(retention, station, "charts/STN");
+  // Asked again at the same time: nothing is left to remove or to subtract.
+  EXPECT_EQ(retention.RemoveOlderThan(10, {2026, 12, 16, 12, 0, 30}), 0u);
+  EXPECT_EQ(retention.Count(), kept.size());
+  EXPECT_EQ(retention.Bytes(), 4000u);
 
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert(others.begin(), others.end());
@@ -98,6 +132,8 @@
   EXPECT_EQ(retention.RemoveOlderThan(400, {1970, 1, 1, 0, 0, 12}), 0u);
   EXPECT_EQ(retention.RemoveOlderThan(1, {2100, 1, 2, 0, 0, 0}), 0u);
   EXPECT_EQ(Names(disk.Dir()).size(), 3u);
+  EXPECT_EQ(retention.Count(), 3u);
+  EXPECT_EQ(retention.Bytes(), 300u);
 }
 
 // On a full small disk the oldest charts go, in the order they began, until
@@ -121,6 +157,10 @@
   const std::uint64_t want = before + 700 * 1024;  // three charts' worth
   EXPECT_EQ(retention.FreeUntil(want, space), 3u);
   EXPECT_GE(space()->freeBytes, want);
+  EXPECT_EQ(retention.Count(), 3u);
+  EXPECT_EQ(retention.Bytes(), 3u * 256 * 1024);
+  ExpectAsRescanned(retention, disk.Dir(), "STN");
+  EXPECT_EQ(retention.FreeUntil(want, space), 0u);  // the room is there already
   EXPECT_EQ(Names(disk.Dir()), (std::set<std::string>{"STN2612150010-10.png", "STN2612150020.png",
                                                       "STN2612160000.png", "echoes-2026-12.csv"}));
   // More room than all the charts can give: every chart goes, nothing else.
@@ -143,6 +183,54 @@
   retention.Add("c/notes.txt");
   EXPECT_EQ(retention.Count(), 1u);
   EXPECT_EQ(retention.Bytes(), 5000u);
+  ExpectAsRescanned(retention, disk.Dir(), "c/STN");
+}
+
+// A station in its steady state: each chart saved lets the one that has come
+// of age go, and the running figures never drift from the folder's.
+TEST(ChartRetention, KeepsItsFiguresRightChartAfterChart) {
+  SmallDisk disk(1024);
+  NEED_DISK(disk);
+  ChartRetention retention(disk.Dir(), "STN");
+  retention.Rescan();
+  std::size_t saved = 0;
+  for (int day = 1; day <= 12; ++day) {
+    for (int hour : {0, 8, 16}) {
+      const std::string name = "STN" + std::to_string(26120000 + day * 100 + hour) + "00.png";
+      WriteBytes(disk.Dir() / name, 1000 + saved);  // each a size of its own
+      retention.Add(name);
+      ++saved;
+      // Three days hold nine charts; the one that began right at the cut stays.
+      EXPECT_EQ(retention.RemoveOlderThan(3, {2026, 12, day, hour, 0, 0}), saved > 10 ? 1u : 0u)
+          << name;
+      EXPECT_EQ(retention.Count(), std::min<std::size_t>(saved, 10)) << name;
+      ExpectAsRescanned(retention, disk.Dir(), "STN");
+    }
+  }
+  EXPECT_EQ(Names(disk.Dir()).size(), 10u);
+  EXPECT_EQ(retention.Bytes(), 10305u);  // 1026 + 1027 + ... + 1035
+}
+
+// A chart added late takes its place in time, not the end of the line.
+TEST(ChartRetention, FreesAnOldChartAddedAfterNewerOnes) {
+  SmallDisk disk(1024);
+  NEED_DISK(disk);
+  WriteBytes(disk.Dir() / "STN2612160000.png", 300);
+  WriteBytes(disk.Dir() / "STN2612170000.png", 400);
+  ChartRetention retention(disk.Dir(), "STN");
+  retention.Rescan();
+  WriteBytes(disk.Dir() / "STN2612150000.png", 200);
+  retention.Add("STN2612150000.png");
+  // There is room as soon as the oldest chart is gone.
+  const auto space = [&] {
+    const bool gone = !fs::exists(disk.Dir() / "STN2612150000.png");
+    return std::optional<DiskSpace>(DiskSpace{gone ? 100u : 0u, 1000});
+  };
+  EXPECT_EQ(retention.FreeUntil(100, space), 1u);
+  EXPECT_EQ(Names(disk.Dir()),
+            (std::set<std::string>{"STN2612160000.png", "STN2612170000.png"}));
+  EXPECT_EQ(retention.Bytes(), 700u);
+  ExpectAsRescanned(retention, disk.Dir(), "STN");
 }
 
 // Low below 1 GiB or 5 %: one line on the way down, one on the way back.
@@ -232,6 +320,56 @@
   EXPECT_FALSE(MedianLevel(none));
 }
 
+// Each second's floor and margin, followed well past the first full window,
+// are those of a plain recount. Quarter decibels keep the means exact.
+TEST(NoiseFloor, FollowsAPlainRecountAtEverySecond) {
+  for (const std::size_t window :
+       {std::size_t{1}, std::size_t{4}, std::size_t{5}, NoiseFloor::kWindowSeconds}) {
+    NoiseFloor noise(10.0, window);
+    std::minstd_rand rng(1);
+    std::vector<double> levels;
+    for (std::size_t second = 0; second < 2 * window + 50; ++second) {
+      levels.push_back(static_cast<double>(rng() % 160) * 0.25);
+      noise.Add(levels.back());
+      const double expected = RecountedFloor(levels, window);
+      ASSERT_EQ(noise.Floor(), expected) << "window " << window << ", second " << second;
+      ASSERT_EQ(noise.Margin(), 10.0 - expected) << "window " << window << ", second " << second;
+    }
+  }
+}
+
+// Over the full ten minutes the median turns at half the window, and turns
+// back only when the loud seconds themselves leave it.
+TEST(NoiseFloor, TurnsWhenHalfTheWindowDoes) {
+  NoiseFloor noise(10.0);
+  AddSeconds(noise, 5.0, 600);
+  AddSeconds(noise, 40.0, 299);
+  EXPECT_EQ(noise.Floor(), 5.0);
+  noise.Add(40.0);
+  EXPECT_EQ(noise.Floor(), 22.5);
+  noise.Add(40.0);
+  EXPECT_EQ(noise.Floor(), 40.0);
+  AddSeconds(noise, 5.0, 299);  // only older quiet seconds have left
+  EXPECT_EQ(noise.Floor(), 40.0);
+  noise.Add(5.0);
+  EXPECT_EQ(noise.Floor(), 22.5);
+  noise.Add(5.0);
+  EXPECT_EQ(noise.Floor(), 5.0);
+}
+
+// A chart cut short is not judged, and its seconds do not count for the next.
+TEST(NoiseFloor, IsLowOnlyOverAsManySecondsAsAsked) {
+  NoiseFloor noise(10.0, 3);
+  AddSeconds(noise, 8.0, 599);
+  EXPECT_FALSE(noise.LowThroughout(600));
+  noise.Add(8.0);
+  EXPECT_FALSE(noise.LowThroughout(600));
+  AddSeconds(noise, 8.0, 600);
+  EXPECT_TRUE(noise.LowThroughout(600));
+  AddSeconds(noise, 7.0, 600);  // a margin of exactly 3 dB is not under it
+  EXPECT_FALSE(noise.LowThroughout(600));
+}
+
 // The warning asks for a margin under 3 dB at every second of a chart.
 TEST(NoiseFloor, IsLowOnlyWhenTheMarginStaysUnderThreeDb) {
   NoiseFloor noise(10.0, 3);
